When a skin texture test fails, its message gives a number and a file name but shows nothing of the picture. A visible join or a drifted generator image has to be reconstructed by hand. The folder named by QUILLBEAT_TEST_IMAGES should also receive pictures from these tests: the tiled, clipped and rounded paintings, each repeating texture with its joins moved to the middle, and, when a generated image differs from the committed one, both pictures with the differing pixels marked. The new pictures need checks of their own. Existing checks and their limits stay as they are.

The checks in these tests reduce pictures to numbers. In `expectSeamless` the step across the wrap is compared with `1.6 * insideRows + 1.0`, and a failure prints two doubles and the texture's name. In the generator test `differingPixels (fresh, kept)` is compared with 0, and a failure prints a count and the file name. Neither tells me where in the picture the problem lies or what it looks like.

The program already has a mechanism for this. `keepForInspection` in PaintProbe.h writes an image as a PNG into the folder named by `QUILLBEAT_TEST_IMAGES`, and returns without doing anything when that variable is unset. The places I am changing do not call it. So the need is to feed it the right pictures, not to invent another switch or another output folder.

For the three painting tests the right picture is simply the one that was painted. The tiled, clipped and rounded results already exist as `painted`, `clipped` and `painted`, so I pass each on as soon as it has been rendered. In the tiling test that position matters, because a fatal `ASSERT_EQ` on the number of tiles follows. If the call came after it, a wrong tile count would end the test before the picture was kept.

For the textures, the raw image is of little use. The join lies between the last column and the first, which are at opposite ends of the picture, so nobody looking at the PNG sees them side by side. I want a view rotated by half the image, so that the join runs through the middle. `wrapView` does this by reading each pixel from `(x + shiftX) % w` and `(y + shiftY) % h`.

I could paint a larger canvas with `tileSkinImage` instead, since that also puts copies next to each other. However, that is the function under test elsewhere in this file. If it misplaced a tile, the seam picture would show a fault that the texture does not have. Copying pixels directly keeps the two questions apart, and the view stays the size of the texture.

The direction flags have to carry over. A texture that repeats only across has no join from bottom to top, and shifting it down as well would draw a hard edge that is perfectly legitimate. So `shiftX` and `shiftY` are each zero unless the matching flag is set. When both flags are off there is no join to show, and `expectSeamless` writes no picture for that image.

Take an image 256 pixels wide and 16 high that repeats only across. Today a failing check names it and prints the measured step, while columns 255 and 0 stay at opposite ends of the stored file. With the new view `shiftX` is 128 and `shiftY` is 0, so column 255 appears at x 127 and column 0 at x 128. Each row keeps its height, and a bad join shows up as a vertical line in the centre.

An image that failed to decode needs care in the same function. Its width and height are presumably 0, and building or encoding a picture of that size is asking for trouble inside the library. I therefore require `image.isValid ()` before making the view. The assertions above it still run as they do now, so the guard hides no failure.

For the generator, one picture is not enough: I need the fresh image, the committed image and the places where they disagree. `comparisonView` stacks them in that order, with the map at the bottom. The map is white where any channel differs and black where none does. I prefer that to drawing the actual difference, because a channel that is off by one would look black, yet the test fails on exactly that, since `differingPixels` is called with its default tolerance of 0.

A concrete case shows the gain. Suppose two images of 6 by 4 pixels differ only at (4, 1), where green is 61 in one and 60 in the other. The present check reports the count 1 and the file name, and the position has to be found by hand. The new view is 6 wide and 12 high, with the fresh pixel at (4, 1), the committed one at (4, 5) and a single white pixel at (4, 9).

The generator may also produce a picture of a different size. `differingPixels` then returns the area of its first image plus one, which is 25 for a 6 by 4 image and says nothing about the cause. I give each band the larger width and the larger height of the two. Reading outside an image gives a transparent colour, so an opaque pixel that exists in only one picture is marked.

I keep the comparison only when the count is above zero, because three bands of matching pictures help nobody. The price is that an old comparison stays in the folder after the cause is fixed, until somebody clears it. I accept that for a folder a developer names on purpose. The wrap views, by contrast, are written whenever the variable is set, because a join can stay under the limit and still be worth a look. Every picture gets its own name, so tests do not overwrite each other's output.

The expectations themselves do not move. The factor 1.6, the added 1.0 and the required count of 0 are the same, and the generator check merely holds its count in `differing` so that it can be used twice. With the variable unset nothing is written. The wrap views are still computed in that case, at one read and one write per pixel, which I consider cheaper than reading the environment a second time here.

The two views deserve a test, since a wrong inspection picture misleads more than none at all. A small image in which each pixel has its own colour pins down where the last and first columns and rows land, for both directions, for one and for neither. A changed copy pins the three bands and the single marked pixel, and a copy cut to five columns pins the marking of the missing column. That test goes before the generator test, so the opening comment's remark about the last test remains true, and the same comment gains a paragraph on the pictures.

@@ -5,6 +5,10 @@
  * puts a new texture through those three. The painting tests render through paintImage and read
  * single pixels or the bounds of the ink back. The last test starts a separate program, which has
  * to sit beside the test executable.
+ *
+ * With QUILLBEAT_TEST_IMAGES naming a folder, pictures are left there to look at: the tiled, clipped
+ * and rounded paintings, every repeating texture with its joins moved to the middle, and, for a
+ * texture the generator draws differently, both versions above a map of the differing pixels.
  */
 #include "ui/look/SkinImages.h"
 
@@ -55,6 +59,47 @@
     return sum / n;
 }
 
+// The name a picture of a texture is kept under: "chrome-silver.png" and "wrap" give
+// "skin-chrome-silver-wrap".
+juce::String inspectionName (const char* file, const char* view)
+{
+    return "skin-" + juce::String (file).upToLastOccurrenceOf (".", false, false) + "-" + view;
+}
+
+// The image rotated by half its size in the directions in which it repeats. The last column then
+// stands next to the first in the middle of the picture, and the last row above the first.
+juce::Image wrapView (const juce::Image& image, bool across, bool down)
+{
+    const int w = image.getWidth (), h = image.getHeight ();
+    const int shiftX = across ? w / 2 : 0, shiftY = down ? h / 2 : 0;
+    juce::Image view (juce::Image::ARGB, w, h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            view.setPixelAt (x, y, image.getPixelAt ((x + shiftX) % w, (y + shiftY) % h));
+    return view;
+}
+
+// Three bands from top to bottom: the fresh image, the kept one, and a map that is white where they
+// differ and black where they agree. White even for a difference of 1, which would be invisible if
+// the difference itself were drawn.
+juce::Image comparisonView (const juce::Image& fresh, const juce::Image& kept)
+{
+    const int w = std::max (fresh.getWidth (), kept.getWidth ());
+    const int h = std::max (fresh.getHeight (), kept.getHeight ());
+    juce::Image view (juce::Image::ARGB, w, 3 * h, true);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            // Outside an image the colour is transparent, so what only one of them has is marked.
+            const auto a = fresh.getPixelAt (x, y);
+            const auto b = kept.getPixelAt (x, y);
+            view.setPixelAt (x, y, a);
+            view.setPixelAt (x, h + y, b);
+            view.setPixelAt (x, 2 * h + y, channelDistance (a, b) > 0 ? juce::Colours::white : juce::Colours::black);
+        }
+    return view;
+}
+
 // The step across the wrap (last column to the first) against the mean step between neighbours inside.
 void expectSeamless (const juce::Image& image, bool across, bool down, const char* name)
 {
@@ -78,6 +123,9 @@
     {
         EXPECT_LT (meanDifference (image, 0, h - 1, 0, 0, false), 1.6 * insideRows + 1.0) << name;
     }
+    // Kept whether or not the limits hold: a join can pass them and still be worth a look.
+    if ((across || down) && image.isValid ())
+        keepForInspection (wrapView (image, across, down), inspectionName (name, "wrap"));
 }
 } // namespace
 
@@ -141,6 +189,8 @@
                                      [&] (juce::Graphics& g) {
                                          tileSkinImage (g, {10.0f, 5.0f, 300.0f, 130.0f}, well, 1.0f);
                                      });
+    // Before the first assertion that could end the test.
+    keepForInspection (painted, "skin-tiled");
     // Three tiles across, 128, 128 and 44 px wide, each the image's own top-left pixels.
     juce::Array<juce::Rectangle<int>> tiles;
     // Tiles come row by row from the top left. The area ends at x 310 and y 135, so the third
@@ -174,6 +224,7 @@
                                          g.reduceClipRegion (140, 0, 20, 100);
                                          tileSkinImage (g, {0.0f, 0.0f, 300.0f, 100.0f}, well, 1.0f);
                                      });
+    keepForInspection (clipped, "skin-clipped");
     // The ink must fill the clip exactly: less would mean a tile was skipped although it crosses
     // the clip, more that the clip was ignored.
     EXPECT_EQ (boundsOf (clipped, hasInk), juce::Rectangle<int> (140, 0, 20, 100));
@@ -201,11 +252,53 @@
                                      [&] (juce::Graphics& g) {
                                          drawSkinImage (g, {0.0f, 0.0f, 100.0f, 60.0f}, 20.0f, well, 0.5f);
                                      });
+    keepForInspection (painted, "skin-rounded");
     // With a radius of 20 the corner's circle is centred on (20, 20); this pixel lies about 26
     // away from it, well outside.
     EXPECT_FALSE (hasInk (painted.getPixelAt (1, 1))) << "the rounded corner is clipped";
     // Half of 255 is 127.5, so either rounding passes.
     EXPECT_NEAR (painted.getPixelAt (50, 30).getAlpha (), 128, 1);
+}
+
+// The pictures kept for inspection are checked too: a wrong one would mislead whoever looks at it.
+TEST (SkinImages, TheInspectionViewsShowTheJoinsAndTheDifferences)
+{
+    // Red tells the column and green the row, so every pixel has a colour of its own.
+    juce::Image source (juce::Image::ARGB, 6, 4, true);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.setPixelAt (x, y, juce::Colour ((juce::uint8)(x * 40), (juce::uint8)(y * 60), (juce::uint8)0));
+
+    // Shifted by 3 and 2: the last column and row land at 2 and 1, the first ones right after them.
+    const auto both = wrapView (source, true, true);
+    EXPECT_EQ (both.getBounds (), source.getBounds ());
+    EXPECT_EQ (both.getPixelAt (2, 1), source.getPixelAt (5, 3));
+    EXPECT_EQ (both.getPixelAt (3, 2), source.getPixelAt (0, 0));
+    // A direction that does not repeat stays where it is.
+    const auto across = wrapView (source, true, false);
+    EXPECT_EQ (across.getPixelAt (2, 0), source.getPixelAt (5, 0));
+    EXPECT_EQ (across.getPixelAt (3, 3), source.getPixelAt (0, 3));
+    const auto down = wrapView (source, false, true);
+    EXPECT_EQ (down.getPixelAt (0, 1), source.getPixelAt (0, 3));
+    EXPECT_EQ (down.getPixelAt (5, 2), source.getPixelAt (5, 0));
+    EXPECT_EQ (differingPixels (wrapView (source, false, false), source), 0);
+
+    // No source pixel has any blue, so white occurs in the map alone.
+    const auto isMark = [] (juce::Colour c) { return c == juce::Colours::white; };
+    EXPECT_TRUE (boundsOf (comparisonView (source, source), isMark).isEmpty ());
+
+    // One step of green at a single pixel: 61 where the source has 60.
+    auto changed = source.createCopy ();
+    changed.setPixelAt (4, 1, juce::Colour (0xffa03d00));
+    const auto view = comparisonView (changed, source);
+    EXPECT_EQ (view.getBounds (), juce::Rectangle<int> (0, 0, 6, 12));
+    EXPECT_EQ (view.getPixelAt (4, 1), changed.getPixelAt (4, 1));
+    EXPECT_EQ (view.getPixelAt (4, 4 + 1), source.getPixelAt (4, 1));
+    EXPECT_EQ (boundsOf (view, isMark), juce::Rectangle<int> (4, 8 + 1, 1, 1));
+
+    // A picture one column short: the missing column is marked over its whole height.
+    const auto narrow = source.getClippedImage (juce::Rectangle<int> (0, 0, 5, 4));
+    EXPECT_EQ (boundsOf (comparisonView (narrow, source), isMark), juce::Rectangle<int> (5, 8, 1, 4));
 }
 
 // The committed images are the generator's output: it still draws the same pixels.
@@ -231,6 +324,9 @@
         ASSERT_TRUE (fresh.isValid () && kept.isValid ()) << expected.file;
         // Decoded pixels are compared, not file bytes, so a different PNG compression of the same
         // picture still passes.
-        EXPECT_EQ (differingPixels (fresh, kept), 0) << expected.file;
-    }
-}
+        const int differing = differingPixels (fresh, kept);
+        EXPECT_EQ (differing, 0) << expected.file;
+        if (differing > 0)
+            keepForInspection (comparisonView (fresh, kept), inspectionName (expected.file, "generator"));
+    }
+}
